WAV recordings past 4 GB are normally stored as RF64 or BW64: the same chunks as RIFF, but with 64-bit sizes kept in a leading ds64 chunk. Today the WAV length parser refuses such files at their first four bytes, so the longest recordings are left to the media probe even though their headers state the length exactly. Please have the parser give the sample-exact length of these files for the same sample formats it already accepts. RIFF files must get the answers they get now, and an RF64 or BW64 file without a usable ds64 chunk should still go to the probe.

The parser compares the first four bytes after any leading ID3v2 tags with "RIFF" and answers `NotStated` for anything else. RF64 and BW64 files start with those names instead, so they are turned away before a single chunk is looked at. The parser is chosen by the .wav extension, and `NotStated` sends the file to the media probe, so the result is probably not wrong, only less exact and more expensive than it has to be.

Accepting the two extra names is not enough by itself. In these files the data chunk's 32-bit size field normally holds 0xFFFFFFFF, and the real size is in the ds64 chunk. The present code reads 0xFFFFFFFF as a recorder that never came back to write the size, and counts every byte to the end of the file. If a LIST or similar chunk follows the audio, its bytes would be counted as samples. So the 64-bit sizes have to be read and used.

The ds64 chunk comes directly after "WAVE". Its body starts with the 64-bit size of the whole form, the 64-bit data size, a 64-bit sample count and a 32-bit number of table entries, 28 bytes in all. The table follows, with 12 bytes per entry: a chunk id and a 64-bit size. I read this chunk before the walk begins and answer `NotStated` if it is absent, shorter than 28 bytes, or claims more entries than its own size has room for. `pos` stays where it is, so the loop then passes over ds64 like any other chunk it has no use for.

I leave the sample count alone. The length already comes from the data bytes divided by `blockAlign`, and the data size gives the same kind of answer for RF64 as for RIFF. Using the count would add a second source of truth, and I would then need a rule for files where the two disagree.

The table matters because a chunk other than data can also outgrow 32 bits, and the walk has to get past it to reach the audio. When a size field holds 0xFFFFFFFF in one of these files, I look up the id: "data" gets the dedicated field, and other ids are searched for in the table. An id that the table does not name leaves the next chunk's position unknown, so the answer is `NotStated`. A size field with any other value is taken as it stands.

I copy the table into memory up front instead of searching it through the window for each chunk. `id` is a view into the bytes that the window served last, and a reader from the window is valid only until the next `Get`. A lookup that called `Get` between reading `id` and comparing it with "fmt " could leave `id` pointing at overwritten bytes. The copy is small, because I refuse tables of more than `kMaxChunks` entries, and the walk would not visit more chunks than that anyway.

With 64-bit sizes the arithmetic needs care. Today `body + chunkSize` cannot overflow in practice, because `chunkSize` is a `uint32_t`. A hostile or damaged ds64 can state a size near 2^64. I therefore compute the bytes the file holds from `body` on, and leave the loop when a chunk claims more than that, before anything is added to `pos`. For RIFF this changes no answer: such a chunk already puts `pos` past the end of the file, which ends the loop. `ReadFormat` also has to take its size as `uint64_t`, or a large table size for the format chunk would be silently cut to its low 32 bits.

The rule for unwritten sizes needs one distinction. In a RIFF file, 0xFFFFFFFF still means that nobody wrote the size. In an RF64 file the value has already been replaced from ds64, so a 64-bit data size of exactly 4294967295 is a real size and must be used as such. A data size of 0, or one larger than the file holds, still falls back to the bytes that are there. That also covers an RF64 recording that was cut off before its ds64 was filled in.

Take an RF64 file at 48000 Hz, stereo, 24-bit, so `blockAlign` is 6, whose ds64 states 8640000000 data bytes and which has a LIST chunk after the audio. The present code answers `NotStated` because "RF64" is not "RIFF". The new code takes 8640000000 from ds64, divides by 6 to get 1440000000 frames, and passes them on with the rate 48000, which is 30000 seconds. The LIST bytes are not counted.

For a RIFF file with a data size of 0xFFFFFFFF and 1200 bytes after the data header, with `blockAlign` 4, both the present and the new code count 1200 bytes and give 300 frames. The 64-bit lookup does not run there, since it depends on the file having had a ds64 chunk read.

Tests can build these files in memory without gigabytes of audio, since a small data chunk may also carry 0xFFFFFFFF and have its true size in ds64. They should pin down both names, a trailing chunk that must not be counted, a table entry for a chunk before the data, and a data size of 0. They should also check that a missing or short ds64, an oversized entry count, and an all-ones chunk absent from the table each give `NotStated`. A skipped chunk with a size close to 2^64 is worth adding, to guard the overflow check.

@@ -2,7 +2,12 @@
 // sample formats of a fixed size (PCM, floating point, A-law, mu-law) the
 // data chunk's whole sample frames over the sample rate are the length.
 // Compressed formats (ADPCM, MPEG in WAV and others) go to the media probe.
+// RF64 and BW64 files (WAV past 4 GB) are walked the same way, with the
+// 64-bit sizes their ds64 chunk states.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "trackinfo/StatedLength.h"
 
@@ -23,7 +28,7 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
 
-std::optional<Format> ReadFormat(length::Window& w, int64_t pos, uint32_t size) {
+std::optional<Format> ReadFormat(length::Window& w, int64_t pos, uint64_t size) {
   if (size < 16) return std::nullopt;
   length::Reader r = w.Get(pos, size >= 40 ? 40 : 16);
   Format f;
@@ -45,6 +50,53 @@
   return f;
 }
 
+// A 32-bit size field that does not hold the size: in RF64 and BW64 files the
+// ds64 chunk states it, in RIFF files nothing does.
+constexpr uint32_t kNoSize = 0xFFFFFFFFu;
+
+struct LongChunk {
+  std::string id;
+  uint64_t size = 0;
+};
+
+// The sizes a ds64 chunk states: the data chunk's, and a table of those of
+// other chunks that outgrew their 32-bit fields.
+struct LongSizes {
+  uint64_t data = 0;
+  std::vector<LongChunk> others;
+
+  std::optional<uint64_t> Of(std::string_view id) const {
+    if (id == "data") return data;
+    for (const LongChunk& c : others)
+      if (c.id == id) return c.size;
+    return std::nullopt;
+  }
+};
+
+// The ds64 chunk whose header is at pos; nullopt when there is none there or
+// it cannot hold what it claims.
+std::optional<LongSizes> ReadLongSizes(length::Window& w, int64_t pos) {
+  constexpr uint32_t kFixed = 28, kEntry = 12;
+  length::Reader h = w.Get(pos, 8);
+  if (h.Chars(4) != "ds64") return std::nullopt;
+  const uint32_t size = h.U32LE();
+  if (size < kFixed) return std::nullopt;
+  length::Reader r = w.Get(pos + 8, kFixed);
+  LongSizes sizes;
+  r.Skip(8);  // size of the whole form
+  sizes.data = r.U64LE();
+  r.Skip(8);  // sample count: the data size says the same
+  const uint32_t entries = r.U32LE();
+  if (!r.Ok() || entries > uint32_t{kMaxChunks} || entries > (size - kFixed) / kEntry)
+    return std::nullopt;
+  r = w.Get(pos + 8, kFixed + entries * kEntry);
+  r.Skip(kFixed);
+  for (uint32_t i = 0; i < entries; ++i)
+    sizes.others.push_back({std::string(r.Chars(4)), r.U64LE()});
+  if (!r.Ok()) return std::nullopt;
+  return sizes;
+}
+
 // Bytes per sample of a fixed-size format, 0 for anything else.
 unsigned SampleBytes(const Format& f) {
   switch (f.tag) {
@@ -63,17 +115,29 @@
   const int64_t start = length::LeadingId3v2Size(w);
   const int64_t size = w.Size();
   length::Reader riff = w.Get(start, 12);
-  if (!riff.StartsWith("RIFF")) return StatedLength::NotStated();
+  const bool longForm = riff.StartsWith("RF64") || riff.StartsWith("BW64");
+  if (!longForm && !riff.StartsWith("RIFF")) return StatedLength::NotStated();
   riff.Skip(8);
   if (!riff.StartsWith("WAVE")) return StatedLength::NotStated();
 
   std::optional<Format> format;
   int64_t pos = start + 12;
+  std::optional<LongSizes> longSizes;  // set for RF64 and BW64 only
+  if (longForm) {
+    longSizes = ReadLongSizes(w, pos);
+    if (!longSizes) return StatedLength::NotStated();
+  }
   for (int n = 0; n < kMaxChunks && pos <= size - 8; ++n) {
     length::Reader h = w.Get(pos, 8);
     const std::string_view id = h.Chars(4);
-    const uint32_t chunkSize = h.U32LE();
+    uint64_t chunkSize = h.U32LE();
     const int64_t body = pos + 8;
+    const uint64_t held = static_cast<uint64_t>(size - body);
+    if (longSizes && chunkSize == kNoSize) {
+      const std::optional<uint64_t> stated = longSizes->Of(id);
+      if (!stated) return StatedLength::NotStated();
+      chunkSize = *stated;
+    }
     if (id == "fmt ") {
       if (format) return StatedLength::NotStated();  // two formats: not a file to guess about
       format = ReadFormat(w, body, chunkSize);
@@ -85,16 +149,17 @@
           format->blockAlign != format->channels * sampleBytes ||
           format->byteRate != uint64_t{format->rate} * format->blockAlign)
         return StatedLength::NotStated();
-      // A size of 0 or all ones (a recorder that never came back to write
-      // it), or one that claims more than the file holds, counts the bytes
-      // the file has.
-      int64_t bytes = chunkSize;
-      if (chunkSize == 0 || chunkSize == 0xFFFFFFFFu || bytes > size - body) bytes = size - body;
-      const int64_t frames = bytes / format->blockAlign;
+      // A size of 0 or, in a RIFF file, all ones (a recorder that never came
+      // back to write it), or one that claims more than the file holds,
+      // counts the bytes the file has.
+      uint64_t bytes = chunkSize;
+      if (chunkSize == 0 || (!longSizes && chunkSize == kNoSize) || bytes > held) bytes = held;
+      const int64_t frames = static_cast<int64_t>(bytes / format->blockAlign);
       if (frames <= 0) return StatedLength::NotStated();
       return StatedLength::Samples(frames, format->rate);
     }
-    pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
+    if (chunkSize > held) break;  // nothing can follow it
+    pos = body + static_cast<int64_t>(chunkSize + (chunkSize & 1));  // padded to even sizes
   }
   return StatedLength::NotStated();
 }
